The sweep's own check does not try a face that is an object's second base, where the slot holds a thunk instead of the override. The drivers' report delivery is swept that way, so pin that such a slot is named by the function it enters and that its trace pair is accepted.

The sweep decides whether a driver traces correctly by asking functionInSlot which function a slot runs and comparing that name with the trace pair. The check on `base` and `&Face::text` covers one oddity of symbol names, the ABI tag, on an object whose own class is `Base`. The other oddity is the thunk. ArdentcHidBoot derives from DFUBase first and IReportDataCallback second, so in its IReportDataCallback table the slot for `onReportData` points at a thunk that adjusts `this` and then enters the override. The sweep relies on reading that symbol as the function behind it, and the fakes should pin this without needing a driver.

I want a fake with the same layout: a small polymorphic base in front, then the face's `Base`, and an override of `second` that traces under its own class's name. Checking functionOfSymbol on a literal thunk string would be shorter, but it would only test the text handling. A real object also tests the table read through the second base's pointer and the symbol lookup at the thunk's address. The fake belongs in `driversweepfake`, outside the anonymous namespace, for the same reason as the twins: its functions then appear in the symbol table under a plain name.

For this object the symbol in the slot reads "non-virtual thunk to driversweepfake::SecondFace::second()", and functionInSlot should give "driversweepfake::SecondFace::second". I compare that name exactly, because namesFunction accepts a match on the last components and would let a leftover thunk prefix through. With the present lines no such object reaches this part of the test. With the new ones, the pair "SecondFace::second - entry" and "SecondFace::second - exit " must give an empty problem from callProblem.

The case is only worth something if the face really sits at another address than the whole object, so the test asserts that first. Slot numbers are read in the x86 Itanium way, so the case stays before the `#endif`, beside the ABI tag check. The sweep itself and the drivers' expectations need no change.

@@ -61,6 +61,22 @@
 
 class TwinA : public Twin {
     std::string name() const override { return "TwinA"; }
+};
+
+// The face as a second base, as the drivers have their report delivery: its
+// slot for `second` holds a thunk that enters the override.
+struct Aside {
+    virtual ~Aside() = default;
+};
+
+class SecondFace : public Aside, public krvtest::sweep::fake::Base {
+public:
+    SecondFace() : Base("") {}
+    int second() override
+    {
+        krvtest::sweep::fake::Pair pair("SecondFace::second");
+        return 2;
+    }
 };
 
 } // namespace driversweepfake
@@ -497,6 +513,17 @@
     EXPECT_EQ(text, "krvtest::sweep::fake::Base::text");
     base.text();
     EXPECT_EQ(callProblem(written(), lost, "text", text), "");
+
+    // A slot that holds a thunk is named by the function the thunk enters.
+    const Tracing beside{"fake", {"SecondFace", "Base"}};
+    driversweepfake::SecondFace whole;
+    Face& face = whole;
+    ASSERT_NE(static_cast<const void*>(&face), static_cast<const void*>(&whole));
+    const std::string entered = functionInSlot(face, slotOf(&Face::second));
+    EXPECT_EQ(entered, "driversweepfake::SecondFace::second");
+    written().clear();
+    face.second();
+    EXPECT_EQ(callProblem(written(), beside, "second", entered), "");
 #endif
 }
 
